Make the wave scan in PopulateWaveData treat peaks and valleys alike. Today a wave whose newer extreme is a peak leaves no minimum swing for the wave after it, so faint noise or plain stillness behind a real gesture is recorded as another wave. The mirrored gesture does not have this problem. After such a wave the next valley can also be picked up one entry late. Both distort the wave widths that the gesture rates are computed from. A history and its negated copy should give the same waves with negated values, for readings strictly between -10 and 10.

PopulateWaveData walks one axis from newer to older entries and keeps a running minimum and a running maximum. It records a wave when both extremes have gone at least 5 steps without being beaten, i is above 10, and the swing exceeds half of lastAmplitude. The start value of lastAmplitude is 0.8, so the first wave needs a swing above 0.4. After that, the threshold is meant to follow the size of the wave just found.

That last part only works for one of the two wave directions. When the minimum is the newer extreme, the code stores lastAmplitude = maxV - minV, which is positive. When the maximum is the newer extreme, it stores minV - maxV, which is negative for a normal swing. The comparison is fabsf(maxV - minV) > 0.5f * lastAmplitude, and an absolute value always exceeds a negative number. So after a falling wave the amplitude test passes for any swing, including a swing of 0.

Here is a concrete history. Entries 1 to 5 hold 1, 0.75, 0.5, 0.25 and 0, and every older entry is 0. At i = 11 the minimum at entry 5 has 5 steps and the maximum at entry 1 has 9, so the present code records {1, 0, 1, 5}. It sets lastAmplitude to -1 and window to 16. The rest of the history is perfectly still, so the scan should add nothing more.

Instead it finds a second wave. The maximum restarts at entry 11 with value 0, and the minimum restarts at entry 13 with value 0. At i = 19 they have 7 and 5 steps, and the swing of 0 is greater than -0.5. The code therefore records {0, 0, 11, 13}, a wave with no height at all. The function returns 2 for a history that contains one movement.

Negating the same history shows that this is an accident. Entries 1 to 5 then hold -1 up to 0, the first wave is {-1, 0, 1, 5}, and lastAmplitude becomes 1. The swing of 0 behind it fails against 0.5, and the function returns 1. The comment in the code says that a falling wave mirrors a rising one, so I take the symmetric behaviour as the intended one.

The extra waves matter because the axis pair rate is fps over the mean width of two axes' waves, times their phase order. In the example the widths are 4 and 2, so the mean is 3 instead of 4. If both axes carry the same artefact, 60 fps gives a magnitude of 20 where 15 is right. The comment above AxisPairRate also relies on a recorded wave's extremes differing in value, and {0, 0, 11, 13} breaks that assumption.

There is a second, smaller asymmetry in the tracking blocks. After a rising wave the minimum is tracked first, and when it fails to improve it clears rising, so the maximum block below starts with that same entry. After a falling wave it is the maximum block that clears falling, but the minimum block has already been skipped for that entry. The minimum therefore starts one entry later than its mirror image would.

This shows on an abrupt drop. Suppose a falling wave has been recorded, the next peak is at entry 20, entry 21 is -1 and the following entries stay at -0.8. The present code starts the minimum at entry 22 and reports -0.8 there. With the signs reversed it starts the maximum at entry 21 and reports 1. On a smooth slope the next entry is lower anyway, so the late start has no effect there.

The smallest repair would be to store fabsf of the amplitude. That cures the threshold but not the late start, and swapping the two tracking blocks would only move the late start to the other direction. The order has to depend on which extreme was the newer one in the last wave. I also want to avoid two hand-written mirror copies, because a sign slip between such copies is exactly what went wrong here.

So I describe one extreme with a small struct, Extreme, whose sign is 1 for a peak and -1 for a valley. TrackExtreme compares sign * v with sign * value, which is the same strict comparison as v > maxV or v < minV. When a wave is recorded, lead points to its newer extreme and trail to the older one. Each entry goes to lead first, and if lead does not improve, trail stops waiting and takes that same entry.

The threshold then uses lastSwing, which holds the absolute swing of the last wave whichever way it runs. In the example the first wave is still {1, 0, 1, 5}, but the next swing must exceed 0.5. The still part never does, idle passes the window of 16, and the function returns 1. In the abrupt drop the valley becomes -1 at entry 21. By induction every recorded swing is above 0, because the first exceeds 0.4 and each later one exceeds half of a positive number. I reword the comment above AxisPairRate to give that reason.

Several things stay as they are on purpose. The starting limits remain 10 and -10, so the scan still expects readings strictly between them. The settling count of 5, the first window of 45, the four-fold window after a wave and the i > 10 condition keep their values. The choice of the newer extreme still compares steps with >=. A tie would need both extremes at the same entry, and readings in range cannot then have a positive swing.

The effect on callers is limited to histories where a falling wave is followed by a weaker swing or by an abrupt drop. There, fewer waves or a slightly different valley position come back, and the rates built from them can change. The first wave is found exactly as before, because neither extreme waits at the start. Regular swings of steady amplitude should also give the same waves, since each full swing clears half of the previous one. The signature does not change, so the motion tests that call PopulateWaveData directly need no adjustment to compile.

A test should pin the ramp from 1 to 0 followed by stillness, expecting one wave with indices 1 and 5. It should run the negated ramp too and expect the same indices with negated values. A second case should place a sharp valley directly behind a peak after a falling wave and check its index. A loop over varied histories in range, comparing each with its negated copy, would guard the symmetry as a whole.

@@ -1,6 +1,8 @@
 // Motion input: the remote form of Input_Update and the gesture analysis over
 // the 128-entry acceleration histories (waves of peaks and valleys per axis,
-// their phase order between axes, and circular motion in the x-y plane).
+// their phase order between axes, and circular motion in the x-y plane). Peaks
+// and valleys are treated alike: a negated history has the same waves with
+// negated values.
 //
 // Histories are newest first. Wave indices are history positions, so a wave's
 // first index is the newer extreme. Rates are in the history's frames turned
@@ -24,6 +26,12 @@
 // CalculateXYCosines expose turns in the x-y plane. A frame without samples leaves histories and
 // rates untouched.
 constexpr int kCircleEntries = 64;
+
+// The wave scan. Readings must lie strictly between -kExtremeLimit and kExtremeLimit.
+constexpr f32 kExtremeLimit = 10.0f;
+constexpr f32 kStartSwing = 0.8f;   // stands for the last wave's swing before there is one
+constexpr int kSettledSteps = 5;    // entries that must fail to beat an extreme
+constexpr int kStartWindow = 45;    // idle entries allowed before the first wave
 
 f32 AxisOf(const V_t& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
@@ -68,7 +76,8 @@
 }
 
 // fps over the mean width of two axes' waves times their phase order.
-// A recorded wave's two extremes differ in value, so they sit at different
+// The first wave's swing exceeds 0.4 and each later one exceeds half the swing
+// before it, so a wave's two extremes differ in value. They sit at different
 // entries and the mean width is not 0.
 f32 AxisPairRate(waveData* a, int countA, waveData* b, int countB, f32 fps) {
   // With a mean width of 15 entries at 60 fps the rate is 4 or -4, or 0 when no phase order is
@@ -77,6 +86,32 @@
   int n = countA < countB ? countA : countB;
   return fps / width * (f32)IsClockwise(a, b, (char)n);
 }
+
+// One extreme of the wave scan. The sign is the only difference between a peak and a valley, so
+// both follow the same rules.
+struct Extreme {
+  f32 sign;   // 1 tracks the highest value, -1 the lowest
+  f32 value;
+  int index;  // history position, -1 before the first value
+  int steps;  // entries tracked since the extreme
+};
+
+// Starts at the limit on the far side, which the first reading replaces.
+Extreme StartExtreme(f32 sign) { return {sign, -sign * kExtremeLimit, -1, 0}; }
+
+// Takes v, the value of entry i, if it beats the extreme. Returns false if it does not.
+bool TrackExtreme(Extreme* e, f32 v, int i) {
+  if (e->sign * v > e->sign * e->value) {
+    e->value = v;
+    e->index = i;
+    e->steps = 0;
+    return true;
+  }
+  e->steps++;
+  return false;
+}
+
+bool IsSettled(const Extreme& e) { return e.steps >= kSettledSteps; }
 
 }  // namespace
 
@@ -157,63 +192,45 @@
 // since each. An extreme counts as settled once five further entries have failed to beat it.
 // Returns the number of waves written.
 int PopulateWaveData(Input*, waveData* waves, int axis, V_t* history) {
-  // Starting limits that the first value replaces, which holds for values strictly between -10 and
-  // 10.
-  f32 minV = 10.0f, maxV = -10.0f;
-  int minI = -1, maxI = -1, minSteps = 0, maxSteps = 0, idle = 0, window = 45, count = 0;
-  f32 lastAmplitude = 0.8f;
-  bool rising = false, falling = false;
+  Extreme valley = StartExtreme(-1.0f), peak = StartExtreme(1.0f);
+  // The last wave's newer extreme leads and its older one trails. Before the first wave neither
+  // waits for the other, so the order does not matter.
+  Extreme* lead = &valley;
+  Extreme* trail = &peak;
+  bool trailWaits = false;
+  f32 lastSwing = kStartSwing;
+  int idle = 0, window = kStartWindow, count = 0;
   // Starts at 1 because entry 0 is not smoothed yet. The scan ends when too many entries pass
   // without a new wave.
   for (int i = 1; i < INPUT_HISTORY && count < INPUT_MAX_WAVES && idle <= window; i++) {
     f32 v = AxisOf(history[i], axis);
-    // For the first wave the swing must exceed 0.4, half the starting amplitude.
-    if (i > 10 && minSteps >= 5 && maxSteps >= 5 && fabsf(maxV - minV) > 0.5f * lastAmplitude) {
-      // More steps since the minimum means it has the lower index, so it is the newer extreme and
+    f32 swing = fabsf(peak.value - valley.value);
+    // A wave must swing more than half as far as the one before it, whichever way that one ran.
+    // For the first wave the swing must exceed 0.4, half the starting swing.
+    if (i > 10 && IsSettled(valley) && IsSettled(peak) && swing > 0.5f * lastSwing) {
+      // More steps since the valley means it has the lower index, so it is the newer extreme and
       // goes first.
-      if (minSteps >= maxSteps) {
-        waves[count] = {minV, maxV, (s16)minI, (s16)maxI};
-        rising = true;
-        lastAmplitude = maxV - minV;
-      } else {
-        waves[count] = {maxV, minV, (s16)maxI, (s16)minI};
-        rising = false;
-        lastAmplitude = minV - maxV;
-      }
+      bool valleyFirst = valley.steps >= peak.steps;
+      lead = valleyFirst ? &valley : &peak;
+      trail = valleyFirst ? &peak : &valley;
+      waves[count] = {lead->value, trail->value, (s16)lead->index, (s16)trail->index};
+      lastSwing = swing;
       count++;
       // Scales the patience to the wave just found: extremes 8 entries apart allow 32 idle entries
       // before giving up.
-      window = 4 * abs(maxI - minI);
-      // After a rising wave the maximum is not tracked until values stop falling, so the next wave
-      // begins at the next minimum; a falling wave mirrors this.
-      falling = !rising;
-      minV = 10.0f;
-      maxV = -10.0f;
-      minI = maxI = -1;
-      minSteps = maxSteps = idle = 0;
+      window = 4 * abs(trail->index - lead->index);
+      // The scan is now on the slope that leads away from the older extreme. That kind of extreme
+      // is not tracked until the slope ends, so the slope itself cannot supply it.
+      trailWaits = true;
+      valley = StartExtreme(-1.0f);
+      peak = StartExtreme(1.0f);
+      idle = 0;
     } else {
       idle++;
     }
-    if (!falling) {
-      if (v < minV) {
-        minV = v;
-        minI = i;
-        minSteps = 0;
-      } else {
-        rising = false;
-        minSteps++;
-      }
-    }
-    if (!rising) {
-      if (v > maxV) {
-        maxV = v;
-        maxI = i;
-        maxSteps = 0;
-      } else {
-        falling = false;
-        maxSteps++;
-      }
-    }
+    // lead goes first, so the entry that ends the wait already counts for trail.
+    if (!TrackExtreme(lead, v, i)) trailWaits = false;
+    if (!trailWaits) TrackExtreme(trail, v, i);
   }
   return count;
 }
